The rename tests check that a failed rename leaves the replay's own bytes alone, but they say little about the other files. A failed rename could leave a stray backup, overwrite an older one or try its writes in the wrong order, and the tests would still pass. Please make the failure tests also pin down which writes are attempted and what is stored afterwards. Include the case where no backup name is free and failures while an earlier backup already exists. Backups are the user's safety net, and their names are limited, so this matters.

The failure table ends each row by checking the kind, a fragment of the message and the replay entry. For a row whose file exists, the last check compares `files.files[kReplay]` with `c.onDisk`. For a row without a file, it checks that `kReplay` is still absent. None of these checks looks at any other path, so a backup that appears, or an old one that changes, goes unnoticed there.

The case where every backup name is taken has the same gap. After the rename to "fourth" fails, the test checks for `ProblemKind::BackupFailed` and compares the replay's bytes. If the rename overwrote one of the older backups and then reported the failure, both checks would still pass. The header promises that an earlier backup is never overwritten, and this is the situation where a careless implementation is most tempted to do so.

Take the "write fails" row as an example. It asks for a backup and injects a failure for `kReplay`. Suppose the rename tried the replay first and stopped there. The kind would still be `WriteFailed`, the message could be the same, and the replay would be unchanged, so the row passes today although no backup was made. With the expected writes recorded as `kBackup` followed by `kReplay`, the actual list would hold only `kReplay` and the row would fail.

`FakeReplayFiles` already has what I need. It appends each path to `writes` before it checks `failWriteTo`, so a refused write is listed too, and `files` is an ordinary map that can be compared whole. I want both comparisons. The list shows the order and the attempts, while the map shows the result. An attempt that was refused leaves no trace in the map, and the list says nothing about the bytes that were stored.

For the table I give `Case` one more member, `writes`, at the end and with an empty default. Rows that stop before any write then keep their present text, and only the three rows with an injected write failure state a list. "backup fails" expects `kBackup` alone, "write fails" expects `kBackup` and then `kReplay`, and "write fails without backup" expects only `kReplay`. I prefer this to deriving the list from the kind and the `backup` flag, because that would repeat the rename's logic inside the test.

The expected map can be built from the row itself. It starts with `c.onDisk` under `kReplay`, unless that string is empty, and then gets `c.loadedBytes` under every listed path other than `c.failWriteTo`. For "backup fails" this leaves one entry, the replay. For "write fails" it gives two entries, the unchanged replay and a backup holding the loaded bytes. That backup has to stay, since `ReplayFiles` has no operation to remove a file. The existing checks on `kReplay` remain, because they name the most important property directly.

The empty default is also a real expectation. The header says that nothing is written unless the file on disk still holds exactly the loaded bytes, which covers the changed, removed and unreadable files. For a name or a replay that is refused outright, the header is less explicit. It is probably checked before a backup is made, since a backup for a rename that cannot happen would only waste a name, but that order should be confirmed against the implementation.

For the exhausted names I take a copy of the map and clear `writes` just before the failing call, because the earlier successful rename has already filled that list. Afterwards the list must be empty and the map must equal the copy. This covers the first backup, `.bak2` and all the numbered ones up to `kMaxBackups` in a single comparison. It also rules out an extra backup numbered beyond the limit.

The table always starts without a backup, so failures beside an earlier one need a test of their own. I seed `kBackup` with "the first backup" and let the write to `.bak2` fail. The only attempt must be `.bak2`, and the map must stay as seeded. Next I let the replay write fail instead, which must add `.bak2` with the loaded bytes and change nothing else. Finally I clear the failure and rename again. Since `.bak2` is now taken, the returned backup must be `.bak3`, and the final map must hold the new replay, both older backups and the new one.

This last step matters because a user who hits a write failure will normally just try again, and the copy from the failed attempt must survive that retry. All three calls can pass the same `loaded`, because each failure leaves the stored replay identical to it. I compare paths through `BackupPath`, whose numbering has its own test. I leave the message texts out of the new test, since the table already pins the wording for both kinds of write failure.

@@ -53,10 +53,46 @@
     // would give ChangedOnDisk, as the failure table shows, instead of the backup failure this
     // step tests.
     files.files[kReplay] = renamed->replay.bytes;
+    const auto before = files.files;
+    files.writes.clear();
     const Result<RenamedReplay> full = RenameReplayFile(files, kReplay, renamed->replay, u"fourth", true);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.Failure().kind, ProblemKind::BackupFailed);
+    // No older backup gives way to the new one, and none is numbered beyond kMaxBackups.
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(files.files, before);
     EXPECT_EQ(files.files[kReplay], renamed->replay.bytes);
+}
+
+// Failures beside an earlier backup: a failed backup adds no file, and a failed replay write keeps
+// the .bak2 that was finished before it, so that the next rename moves on to .bak3.
+TEST(ReplayRename, AFailedRenameKeepsEveryBackup) {
+    const Replay loaded{test::ReplayBuilder().InternalName(u"old name").Build()};
+    const std::filesystem::path second = BackupPath(kReplay, 2);
+    const std::filesystem::path third = BackupPath(kReplay, 3);
+    test::FakeReplayFiles files;
+    files.files[kReplay] = loaded.bytes;
+    files.files[kBackup] = "the first backup";
+    auto expected = files.files;
+    files.failWriteTo = second;
+    const Result<RenamedReplay> noBackup = RenameReplayFile(files, kReplay, loaded, u"new", true);
+    ASSERT_FALSE(noBackup);
+    EXPECT_EQ(noBackup.Failure().kind, ProblemKind::BackupFailed);
+    EXPECT_EQ(files.writes, std::vector<std::filesystem::path>{second});
+    EXPECT_EQ(files.files, expected);
+    files.failWriteTo = kReplay;
+    const Result<RenamedReplay> notWritten = RenameReplayFile(files, kReplay, loaded, u"new", true);
+    ASSERT_FALSE(notWritten);
+    EXPECT_EQ(notWritten.Failure().kind, ProblemKind::WriteFailed);
+    expected[second] = loaded.bytes;
+    EXPECT_EQ(files.files, expected);
+    files.failWriteTo.clear();
+    const Result<RenamedReplay> retried = RenameReplayFile(files, kReplay, loaded, u"new", true);
+    ASSERT_TRUE(retried) << retried.Failure().message;
+    EXPECT_EQ(retried->backup, third);
+    expected[third] = loaded.bytes;
+    expected[kReplay] = retried->replay.bytes;
+    EXPECT_EQ(files.files, expected);
 }
 
 // Renaming through a symlink keeps the link itself and rewrites the file it points to. The backup
@@ -116,6 +152,7 @@
         bool failRead;
         ProblemKind kind;
         const char* messagePart;
+        std::vector<std::filesystem::path> writes = {};  // attempted, in order, the failed one included
     } cases[] = {
         {"empty name", loaded.bytes, loaded.bytes, u"", true, {}, false, ProblemKind::Refused, "at least 1 character"},
         {"lone surrogate", loaded.bytes, loaded.bytes, u"smile \xD83D", true, {}, false, ProblemKind::Refused,
@@ -129,11 +166,11 @@
         {"unreadable", loaded.bytes, loaded.bytes, u"x", true, {}, true, ProblemKind::CouldNotOpen,
          "injected read failure"},
         {"backup fails", loaded.bytes, loaded.bytes, u"x", true, kBackup, false, ProblemKind::BackupFailed,
-         "game.rec.bak\": injected write failure. The replay was not changed."},
+         "game.rec.bak\": injected write failure. The replay was not changed.", {kBackup}},
         {"write fails", loaded.bytes, loaded.bytes, u"x", true, kReplay, false, ProblemKind::WriteFailed,
-         "game.rec\": injected write failure. The replay was not changed."},
+         "game.rec\": injected write failure. The replay was not changed.", {kBackup, kReplay}},
         {"write fails without backup", loaded.bytes, loaded.bytes, u"x", false, kReplay, false,
-         ProblemKind::WriteFailed, "Could not write the replay file"},
+         ProblemKind::WriteFailed, "Could not write the replay file", {kReplay}},
     };
     for (const Case& c : cases) {
         test::FakeReplayFiles files;
@@ -150,6 +187,15 @@
         EXPECT_EQ(renamed.Failure().kind, c.kind) << c.name;
         EXPECT_NE(renamed.Failure().message.find(c.messagePart), std::string::npos)
             << c.name << ": " << renamed.Failure().message;
+        EXPECT_EQ(files.writes, c.writes) << c.name;
+        // Only the seeded replay may be stored now, and a backup of the loaded bytes when its
+        // write came before the one that failed.
+        decltype(files.files) expected;
+        if (!c.onDisk.empty()) expected[kReplay] = c.onDisk;
+        for (const std::filesystem::path& path : c.writes) {
+            if (path != c.failWriteTo) expected[path] = c.loadedBytes;
+        }
+        EXPECT_EQ(files.files, expected) << c.name;
         // A failed rename must not create a replay file that was missing before.
         if (c.onDisk.empty()) EXPECT_EQ(files.files.count(kReplay), 0u) << c.name;
         else EXPECT_EQ(files.files[kReplay], c.onDisk) << c.name;
